When AddTime takes the timer below zero, the MINUTES_SECONDS caption is garbled: seven seconds below zero reads "-1:-7". It should read as a normal clock time with one leading minus sign, "-00:07". A time that is NaN, infinite or too large for an int should also give a defined caption and whole second, since converting it today is undefined behaviour. Captions for ordinary non-negative times must stay the same.

FormatTime takes the floor of m_timer as `second`, but the MINUTES_SECONDS case works out the minutes separately as the floor of m_timer / 60. For a negative time these two values do not belong together. The floor moves the minutes away from zero, while `second % 60` keeps the sign of `second` and truncates towards zero. A negative time is easy to reach, because AddTime adds whatever it is given and is also a binding that content can call, for example as a penalty on a timer that counts up.

With m_timer at -7, the present code prints -1 for the minutes and -7 for the seconds, so the caption is "-1:-7". At -65 it prints "-2:-5", where even the minute count is wrong. I want to split the absolute value of `second` and print the sign once, which gives "-00:07" and "-01:05". For a non-negative time the sign is an empty string and the integer division gives the same minutes as before, so 125.7 still gives "02:05" and 3600 still gives "60:00". A fractional time such as -6.5 is still rounded down, so it shows as "-00:07", in agreement with the -7 that SECONDS prints.

The second weakness is the cast itself. Both FormatTime and Update convert the floor of m_timer straight to int, which is undefined for NaN, infinity and anything outside the int range. StartCountDown catches negative values and NaN but accepts infinity, and AddTime checks nothing. I put the conversion into one helper, WholeSecond, so that the caption and the second used for the action list cannot disagree. NaN gives 0, and other values are clamped to plus or minus 2147483520. That is the largest float below 2^31, so the conversion is exact, and both the `second + 1` of SECONDS_PLUS_1 and the negation for the clock format stay within int.

Clamping m_timer to 0 in Update would also hide the negative caption, but it would discard a penalty that a count-up timer has yet to work off. It would also not help a caller that uses FormatTime directly after AddTime, before the next Update. I therefore leave the stored time alone and change only how it is read. This also means that an infinite count-down still never reaches 0; it just shows a defined caption while it runs.

Tests should pin "-00:07" for both -7 and -6.5, "-01:00" for -60 and "-01:05" for -65 in MINUTES_SECONDS, along with -7 in SECONDS and -6 in SECONDS_PLUS_1 for a time of -7. An infinite time should give "2147483520" in SECONDS and "2147483521" in SECONDS_PLUS_1, and NaN should give "00:00". The existing tests already compare FormatTime with expected captions, so these fit as further cases beside the ordinary times.

@@ -71,10 +71,28 @@
     m_countDownFinishedCallback = std::move(callback);
 }
 
+namespace
+{
+// The largest whole second the timer shows. It is the largest float below 2^31, so it converts to
+// int exactly and leaves room for the + 1 of SECONDS_PLUS_1.
+constexpr float SECOND_LIMIT = 2147483520.0f;
+
+// `time` rounded down to a whole second. Values beyond the limit on either side give the limit and
+// NaN gives 0, because converting such a float to int is undefined.
+int WholeSecond(float time)
+{
+    if (std::isnan(time))
+        return 0;
+    return static_cast<int>(std::clamp(std::floor(time), -SECOND_LIMIT, SECOND_LIMIT));
+}
+}  // namespace
+
 std::string TimerWidget::FormatTime() const
 {
     // Rounded down, so 2.3 seconds shows as 2 with SECONDS and as 3 with SECONDS_PLUS_1.
-    const int second = static_cast<int>(std::floor(m_timer));
+    const int second = WholeSecond(m_timer);
+    // Minutes and seconds are split from the value without its sign, or both would carry one.
+    const int unsignedSecond = second < 0 ? -second : second;
     char text[32];
     switch (m_displayFormat)
     {
@@ -88,8 +106,10 @@
         default:
             // 125.7 seconds gives "02:05". The minutes are not wrapped into hours, so 3600 seconds
             // gives "60:00".
-            std::snprintf(text, sizeof(text), "%02d:%02d", static_cast<int>(std::floor(m_timer / 60.0f)),
-                          second % 60);
+            // A time below zero (AddTime takes negative values) gets one minus sign in front:
+            // -6.5 seconds gives "-00:07".
+            std::snprintf(text, sizeof(text), "%s%02d:%02d", second < 0 ? "-" : "", unsignedSecond / 60,
+                          unsignedSecond % 60);
             break;
     }
     return text;
@@ -117,7 +137,7 @@
         m_timer += engine::Time::deltaTime();
     }
     // Read after the callback, so the caption and the actions below see any time it has set.
-    const int second = static_cast<int>(std::floor(m_timer));
+    const int second = WholeSecond(m_timer);
     if (engine::Text* display = m_display.Get())
         display->SetText(FormatTime());
     // The list is looked at once per change of the whole second, not once per frame, so at most
